The raw client in the mediator rights tests hides faulty answers. If the server answers one request twice, the test takes whichever answer it finds last. If an answer cannot be decoded, or the link closes, the test waits out the full time and reports only that nothing came. A suite that plays a hostile client should not pass over such behaviour. A repeated or undecodable answer should fail the test that meets it, and a closed link should end the wait. The rights, row time, crafted hash and sync down tests should also check for repeated answers.

The weakness sits in how RawClient reads answers. answerOf drains the socket on each poll, decodes every complete message into m_answers and then loops over all of them looking for the UID. The loop has no break, so found ends up holding the last match. The comment above it says so openly: if several answers carry the UID, the last one found is returned. For a suite that checks refusals, that is the wrong place to be lenient.

Take a login that the server answers twice, first with AnswerCode 2 and then with AnswerCode 1. If both messages arrive before the same poll, answerOf returns the second one and code gives 1. If only the first has arrived, the predicate is already satisfied and code gives 2. The same server fault therefore gives either result depending on timing, and in neither case does the test learn that there were two answers.

The second gap is decoding. MediatorDocument::decode has an optional valid argument, which it sets to false when the bytes are not valid binary JSON or the top level is not an object. RawClient never passes that argument. A broken answer becomes an empty object with an empty UID, it matches no request, and the wait runs on to its default of 10000 ms. What comes back is the object with the "timeout" key, although something did arrive and was wrong.

The third gap is a closed link. The predicate looks only at found, so once the server has dropped the connection, answerOf still polls a dead socket until the time is up. The result is the same "timeout" object again. These three situations need different responses from whoever reads the failure, so I want the substitute object to carry a reason.

I therefore replace the "timeout" key with a "fault" key whose value is a short text. The check in rights is the one place that I know tests for the old key, and it moves to the new one and prints the text. Apart from the uploads in rowTimesAreTheServers, which read the stored and refused counts, the other callers compare code with success or failure. An object without AnswerCode reads as 0 there, as the comment on code explains, so a fault makes those comparisons fail without any change to them. That comment names the old key and has to follow.

Reading the socket goes into one private function, receive, because answerOf and answered currently repeat the same two lines and both need the same judgement. It passes the valid flag to decode, starting from true so that it does not matter whether decode writes the flag on success. It also checks whether the UID has been seen before. Beside m_answers I keep m_uids in the same order, which gives answered its result directly and lets answerOf find an answer with indexOf.

The first fault is kept and never cleared. Once a connection has produced a broken or repeated answer, I do not want a later request on it to look healthy, so answerOf returns the fault for every later UID too. Keeping only the first one also makes the text point at the cause and not at something that follows from it. Each test makes its own RawClient objects, so a fault cannot leak from one test into another.

Recording repeats on arrival is not enough by itself. In the double login above, if the second answer is still on its way when answerOf returns, a test that ends there never reads it. Sleeping for a while before checking would be slow and still a guess. The server offers something better: it keeps one request of a connection at the worker at a time, precisely so that each connection's answers keep their order.

So a ping works as a barrier. RawClient gets a public function, fault, that sends COMMAND_SERVER_PING and waits for its answer. By the time that answer is in, anything the server sent for the earlier requests has been read as well, and receive has judged it. The function returns the fault text, or an empty string when all is well. I do not require the ping itself to succeed, only to be answered, because the question here is about the answers and not about rights.

With this, the double login gives one outcome whatever the timing. If both messages come in one poll, answerOf returns the fault object, code gives 0 and the comparison fails. If they come apart, answerOf returns the first answer with AnswerCode 2, and the following call to fault reports that the request was answered twice. A malformed answer ends the wait on the poll that reads it, and the text says that an answer is no valid document, where today the test waits the full 10000 ms.

For the closed link I test for UnconnectedState and not for the absence of ConnectedState, so that a socket which is still closing is given its chance to deliver. The predicate drains the socket before the result is decided, and an answer that has already been received wins over the closed state. A proper answer followed by a disconnect is thus still returned as an answer. Only when no answer carries the UID does the text say that the link closed, or that none came in time.

Some behaviour stays deliberately tolerant. An answer with an empty UID does not count as a repeat, because it belongs to no particular request, and answered goes on listing it as an empty string. An answer to some other UID is kept for later calls, as now. I do not treat an unknown UID as a fault either, since whether the server may ever send something unasked is a separate question and would still have to be checked.

The barrier belongs where a test draws its conclusion from an answer. In rights it comes straight after the action's answer, so every data row, allowed or refused, is covered. In rowTimesAreTheServers it follows the three uploads. In the crafted hash test it follows the attacker's refused login, where an early refusal plus a late verdict from the hashing would be an easy mistake for a server to make. In the sync down test it follows the one large answer. The ping should leave the stored rows alone, so the probes that follow should read what they read today.

What these checks pin down is that a request gets one decodable answer. They rest on two things the server already promises: answers in request order, and an answer to a ping. No existing expectation is loosened, since every comparison on answer codes, counts and stored values stays. A healthy run costs one extra ping per check, which is small beside the TLS handshake and the login each of these tests already needs.

@@ -56,27 +56,30 @@
     // short.
     void write(const QByteArray& bytes) { m_socket.write(bytes); }
 
-    // The answer to the request of this UID ("timeout" when none came).
+    // The answer to the request of this UID, or an object whose "fault" says why there is none to
+    // rely on.
     QJsonObject answerOf(const QString& uid, int timeoutMs = 10000)
     {
-        // Each poll drains the socket through m_framing, which holds a partly received frame until
-        // its remaining bytes arrive. It decodes every complete message into m_answers and then
-        // scans all answers kept so far for the UID. Answers to other UIDs stay in m_answers for
-        // later calls and for answered(). If several answers carry the UID, the last one found is
-        // returned. Callers tell the substitute object apart by its "timeout" key.
-        QJsonObject found;
+        // Each poll drains the socket and looks for the UID among all answers kept so far. Answers
+        // to other UIDs stay in m_answers for later calls and for answered(). The wait also ends
+        // when an answer was faulty or the link is closed, since waiting longer cannot help then.
+        // Callers tell the substitute object apart by its "fault" key.
+        bool closed = false;
         QTest::qWaitFor(
             [&] {
-                for (const QByteArray& message : m_framing.feed(m_socket.readAll()))
-                    m_answers << MediatorDocument::decode(message);
-                for (const QJsonObject& answer : qAsConst(m_answers)) {
-                    if (answer.value(QStringLiteral("UID")).toString() == uid)
-                        found = answer;
-                }
-                return !found.isEmpty();
+                receive();
+                closed = m_socket.state() == QAbstractSocket::UnconnectedState;
+                return closed || !m_fault.isEmpty() || m_uids.contains(uid);
             },
             timeoutMs);
-        return found.isEmpty() ? QJsonObject{{"timeout", true}} : found;
+        // A fault spoils the connection for good: later requests on it get the same text.
+        if (!m_fault.isEmpty())
+            return QJsonObject{{"fault", m_fault}};
+        const int index = m_uids.indexOf(uid);
+        if (index >= 0)
+            return m_answers.at(index);
+        const QString reason = closed ? QString("the link closed before an answer came") : QString("no answer in time");
+        return QJsonObject{{"fault", reason}};
     }
 
     // Sends and then waits up to the default 10 seconds. The event loop keeps running meanwhile,
@@ -92,21 +95,49 @@
         // Drains the socket the same way answerOf does but does not wait. The list follows the
         // order in which the answers arrived, and an answer without a UID shows as an empty
         // string.
-        for (const QByteArray& message : m_framing.feed(m_socket.readAll()))
-            m_answers << MediatorDocument::decode(message);
-        QStringList uids;
-        for (const QJsonObject& answer : qAsConst(m_answers))
-            uids << answer.value(QStringLiteral("UID")).toString();
-        return uids;
+        receive();
+        return m_uids;
+    }
+
+    // What was wrong with the answers to the requests sent so far; empty when nothing was.
+    QString fault()
+    {
+        // The server answers the requests of one connection in order. Once this ping is answered,
+        // a second answer to an earlier request has therefore arrived too.
+        const QJsonObject pong = call({{"command", MediatorCommon::COMMAND_SERVER_PING}, {"userId", -1}});
+        return pong.value(QStringLiteral("fault")).toString();
     }
 
 private:
+    // Drains the socket through m_framing, which holds a partly received frame until its remaining
+    // bytes arrive, and keeps every complete message. The first one that does not decode, or that
+    // answers a request a second time, is noted in m_fault.
+    void receive()
+    {
+        for (const QByteArray& message : m_framing.feed(m_socket.readAll())) {
+            bool valid = true;
+            const QJsonObject answer = MediatorDocument::decode(message, &valid);
+            const QString uid = answer.value(QStringLiteral("UID")).toString();
+            if (m_fault.isEmpty()) {
+                if (!valid)
+                    m_fault = QStringLiteral("an answer is no valid document");
+                else if (!uid.isEmpty() && m_uids.contains(uid))
+                    m_fault = QStringLiteral("request %1 was answered twice").arg(uid);
+            }
+            m_answers << answer;
+            m_uids << uid;
+        }
+    }
+
     QSslSocket m_socket;
     MediatorFraming m_framing;
     QList<QJsonObject> m_answers;
+    // The UIDs of m_answers, at the same positions.
+    QStringList m_uids;
+    QString m_fault;
 };
 
-// An answer without AnswerCode, such as the "timeout" object from answerOf, reads as 0, which
+// An answer without AnswerCode, such as the "fault" object from answerOf, reads as 0, which
 // matches neither success nor failure in the checks.
 int code(const QJsonObject& answer)
 {
@@ -427,8 +458,11 @@
     }
 
     const QJsonObject answer = client->call(request);
-    // Fails when the answer is the substitute object that answerOf returns after waiting in vain.
-    QVERIFY2(!answer.contains("timeout"), "no answer");
+    // Fails when the answer is the substitute object that answerOf returns for want of a proper
+    // one; its text says what went wrong.
+    QVERIFY2(!answer.contains("fault"), qPrintable(answer.value("fault").toString()));
+    // Allowed or refused, the request is answered only once.
+    QCOMPARE(client->fault(), QString());
     // A sync up is answered with success even when its row is refused. The Content counts then
     // show stored 1 and refused 0, or the reverse.
     if (request.value("command").toInt() == MediatorCommon::COMMAND_SYNC_ALL_UP) {
@@ -495,6 +529,8 @@
     const QJsonObject stale = upload(demoCurve, stamped - 100);
     QCOMPARE(stale.value("stored").toInt(), 0);
     QCOMPARE(stale.value("refused").toInt(), 1);
+    // None of the three uploads was answered a second time.
+    QCOMPARE(client->fault(), QString());
     QCOMPARE(row("SELECT value FROM parametersetting WHERE idparametersetting = ?", {demoSettingKey()}).value("value").toString(),
              allHundred);
 }
@@ -552,6 +588,8 @@
     QCOMPARE(code(pong), int(MediatorCommon::MEDIATOR_SUCCESS));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
     QCOMPARE(code(attacker.answerOf(login)), int(MediatorCommon::MEDIATOR_FAILED));
+    // The refusal is the only answer to the login: no later verdict follows it.
+    QCOMPARE(attacker.fault(), QString());
     QCOMPARE(log.count("is not in the server's hash form"), 1);
 }
 
@@ -626,6 +664,8 @@
     // this user may see.
     const QJsonObject down = client->call({{"command", MediatorCommon::COMMAND_SYNC_ALL_DOWN}, {"lastSyncTime", 0}, {"userId", 0}});
     QCOMPARE(code(down), int(MediatorCommon::MEDIATOR_SUCCESS));
+    // The rows come in one answer, so the tables below are all that this user is sent.
+    QCOMPARE(client->fault(), QString());
     // Tables are keyed by tablename. A table absent from the answer yields an empty array and
     // counts as 0 rows.
     QHash<QString, QJsonArray> tables;
